Keep the user's place in a TreeView when its properties change. Today a property change rebuilds the tree, so the selection is lost and any branch opened or closed by hand goes back to what ExpandLevels gives. Someone who edits a caption in a large tree has to find the node again each time.

After a property change, the node at the same position should still be selected, or the nearest one left if that position is gone. Branches changed by hand should stay as they were, while the others follow ExpandLevels. Restoring the selection must run no actions.

PropertiesChanged sets the colour and calls Fill, and Fill begins its rebuild with TreeView_DeleteAllItems. That call discards the selection and the expanded state of each node together with the nodes. The new nodes are then expanded purely by comparing their level with ExpandLevels, and nothing selects a node afterwards. The comment on PropertiesChanged even states that the selection is lost, so this is a known limitation and not an accident of one property.

The cost falls on whoever changes properties while looking at the tree. Changing a font, a colour or one caption has the same effect as replacing all the items. SelectedActionLists depends on the selected node too, so after such a change it has nothing to return until somebody selects a node again.

The first question is how to identify a node across the rebuild. The HTREEITEM handles die with the old nodes. The lParam is a pointer into Props().Items, and by the time PropertiesChanged runs, the caller may already have replaced those items, so following an old lParam could read freed memory. What is safe to read is the control itself: its sibling order, its parent links and its item states. I therefore describe a node by its sibling index at each level, starting from the root.

Position has one weakness. If a sibling is inserted above the selected node, the same index afterwards belongs to its neighbour. Matching on captions would avoid that, but captions can repeat, and a caption is also the thing most likely to have just been edited. Position gives the right answer for every change that leaves the shape of the tree alone, and a close answer for the rest, so I prefer it.

The selected position may no longer exist after the change. NearestNode walks the index path down the new tree, and if a level has too few siblings, it stops at the last one there. If a level has no nodes at all, it returns the parent it has already reached. With an empty tree it returns null, and SelectNode ignores a null node, so no special case is needed at the call.

Expansion is harder, because restoring every old state would break ExpandLevels. If someone raises ExpandLevels from 0 to 1, the root branches must open, even though they were all closed before. Only the branches that somebody opened or closed after the last fill should override the property, so the code has to tell those apart from the branches that merely took the default.

The control has no member that remembers the previous ExpandLevels, and adding one means changing the class declaration for something each node can carry itself. Tree view items have user state bits under TVIS_USERMASK. I set one of them, kOpenByLevel, on each branch that ExpandLevels opens. At the next rebuild, a node whose TVIS_EXPANDED state disagrees with that bit has been changed since. Those bits select a state image, and Fill attaches only a TVSIL_NORMAL list, so the mark should draw nothing.

This also settles what happens over several rebuilds. OpenBranches writes the bit from ExpandLevels alone, even where it restores a different state from the user. The disagreement therefore survives, and the branch is recognised again the next time. If ExpandLevels later reaches a branch that was opened by hand, the two agree and the branch simply follows the property from then on.

Expanding moves out of the insertion walk into a pass of its own, which runs once all nodes are in. The walk then only inserts nodes and adds icon cells, so it no longer needs the level or expandLevels. The new pass keeps the present order, in which the nodes below a branch are handled before the branch itself. It also looks at the children that the control really has, so a branch whose child inserts all failed is neither expanded nor marked.

Take a tree with roots A and B, where A has children A1 and A2, and ExpandLevels is 0. The user opens A and selects A2, then a caption changes. With the present lines, A is collapsed after the rebuild and nothing is selected. With the new lines, A is read as open without the mark, so it is opened again, and the path 0, 1 leads to A2, which is selected.

If that change also removes A2, the path 0, 1 finds only one child under A, and A1 becomes selected. If A loses both children, A itself is selected. If instead ExpandLevels goes from 0 to 1 and the user has touched nothing, no node counts as changed, so A opens exactly as it does under the present code.

The selection has to come back quietly. Fill already keeps attached_ false until its last line, so selecting before that line means the notification does not reach the change handling, and neither OnSelect nor the associated list is triggered. I do it after WM_SETREDRAW is turned on again, so that the control can scroll the node into view with its final layout. The full invalidate still follows.

Two effects are worth knowing. Selecting a node inside a closed branch makes the control open its ancestors, so lowering ExpandLevels leaves the path to the selected node open; I think a visible selection is worth that. Also, selecting the same node again after a property change is no longer a selection change, because it is already selected. The handles are still new after every rebuild, as they are today, so code that keeps an HTREEITEM across one, as the links of a ListView probably do, is neither helped nor harmed.

A test should open a branch by hand, select a child in it, call PropertiesChanged, and check that the selected node has the same caption and that the branch is still expanded. Further cases are a branch closed by hand under ExpandLevels 1, a raised ExpandLevels on an untouched tree, a removed selected node, and two rebuilds in a row. One more should check that no OnSelect actions run. On the first fill the control holds no nodes, so both the path and the views are empty and the result is the same as now.

@@ -4,6 +4,88 @@
 #include "win/interact.h"
 
 namespace orv::objects {
+
+namespace {
+
+// The user state bit of a branch that ExpandLevels opened. A branch whose expanded state disagrees
+// with it was opened or closed after the fill. The control has no state images, so the bit does not
+// show.
+constexpr UINT kOpenByLevel = INDEXTOSTATEIMAGEMASK(1);
+
+// How a node stands in the control, with the nodes below it in order.
+struct NodeView {
+    bool open = false;
+    bool changed = false; // open or closed against what ExpandLevels gave it
+    std::vector<NodeView> below;
+};
+
+// The views of first and its following siblings. Only the control is read: the records behind the
+// nodes may be gone already.
+std::vector<NodeView> ReadViews(HWND h, HTREEITEM first) {
+    std::vector<NodeView> views;
+    for (HTREEITEM node = first; node; node = TreeView_GetNextSibling(h, node)) {
+        const UINT state = TreeView_GetItemState(h, node, TVIS_EXPANDED | TVIS_USERMASK);
+        const bool open = (state & TVIS_EXPANDED) != 0;
+        const bool byLevel = (state & TVIS_USERMASK) == kOpenByLevel;
+        views.push_back({open, open != byLevel, ReadViews(h, TreeView_GetChild(h, node))});
+    }
+    return views;
+}
+
+// Expands or collapses the branches among first and its following siblings, those below them
+// first. A branch changed by hand keeps its state; any other is open above ExpandLevels. Example:
+// with ExpandLevels 1, root nodes (level 0) expand, while nodes at level 1 and deeper collapse.
+void OpenBranches(HWND h, HTREEITEM first, const std::vector<NodeView>& views, int level,
+                  int expandLevels) {
+    const NodeView none{};
+    size_t index = 0;
+    for (HTREEITEM node = first; node; node = TreeView_GetNextSibling(h, node), ++index) {
+        HTREEITEM child = TreeView_GetChild(h, node);
+        if (!child)
+            continue;
+        const NodeView& old = index < views.size() ? views[index] : none;
+        OpenBranches(h, child, old.below, level + 1, expandLevels);
+        const bool byLevel = level < expandLevels;
+        const bool open = old.changed ? old.open : byLevel;
+        TreeView_Expand(h, node, open ? TVE_EXPAND : TVE_COLLAPSE);
+        TreeView_SetItemState(h, node, byLevel ? kOpenByLevel : 0, TVIS_USERMASK);
+    }
+}
+
+// The position of a node: its index among its siblings at each level, from the root down. Empty
+// for no node.
+std::vector<int> PathOf(HWND h, HTREEITEM node) {
+    std::vector<int> path;
+    for (; node; node = TreeView_GetParent(h, node)) {
+        int index = 0;
+        for (HTREEITEM prev = TreeView_GetPrevSibling(h, node); prev;
+             prev = TreeView_GetPrevSibling(h, prev))
+            ++index;
+        path.insert(path.begin(), index);
+    }
+    return path;
+}
+
+// The node at a position. Where a level has too few nodes it is the last one there, and where a
+// level has none it is the parent. Null for an empty path or an empty tree.
+HTREEITEM NearestNode(HWND h, const std::vector<int>& path) {
+    HTREEITEM found = nullptr;
+    for (int index : path) {
+        HTREEITEM node = found ? TreeView_GetChild(h, found) : TreeView_GetRoot(h);
+        if (!node)
+            return found;
+        for (; index > 0; --index) {
+            HTREEITEM next = TreeView_GetNextSibling(h, node);
+            if (!next)
+                return node;
+            node = next;
+        }
+        found = node;
+    }
+    return found;
+}
+
+} // namespace
 
 // The control's colour starts from the record's BackColor. The nodes are loaded only once a window
 // exists, in HandleCreated.
@@ -39,7 +121,8 @@
 
 // Loads the nodes in tree order (a node before its children), each with an
 // icon cell of its own at its position in that order, then expands the
-// levels above ExpandLevels and collapses the rest.
+// levels above ExpandLevels and collapses the rest. The selection and the
+// branches opened or closed by hand are carried over by position.
 void TAuTreeView::Fill() {
     HWND h = Handle();
     if (!h)
@@ -56,6 +139,8 @@
     // Redraw stays off during the rebuild and is turned back on, with a full invalidate, at the
     // end.
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+    const std::vector<int> selected = PathOf(h, TreeView_GetSelection(h));
+    const std::vector<NodeView> views = ReadViews(h, TreeView_GetRoot(h));
     TreeView_DeleteAllItems(h);
     const IconCell size =
         IconCellFor(PageScale().Length(p.IconWidth), PageScale().Length(p.IconHeight));
@@ -73,10 +158,10 @@
     struct Walk {
         TAuTreeView& tree;
         HWND h;
-        int w, ih, expandLevels;
+        int w, ih;
         int32_t back;
         int& order;
-        void Add(HTREEITEM parent, const std::vector<model::TTreeNode>& nodes, int level) {
+        void Add(HTREEITEM parent, const std::vector<model::TTreeNode>& nodes) {
             for (const model::TTreeNode& node : nodes) {
                 // If ImageList_Create failed, no cells are added, but image indices are still
                 // counted.
@@ -102,24 +187,25 @@
                 // used, so later nodes still match their cells.
                 if (!item)
                     continue;
-                // Children go in before the parent is expanded. Example: with ExpandLevels 1, root
-                // nodes (level 0) expand, while nodes at level 1 and deeper collapse.
-                Add(item, node.Nodes, level + 1);
-                if (!node.Nodes.empty())
-                    TreeView_Expand(h, item, level < expandLevels ? TVE_EXPAND : TVE_COLLAPSE);
+                Add(item, node.Nodes);
             }
         }
-    } walk{*this, h, w, ih, p.ExpandLevels, p.BackColor, order};
-    walk.Add(TVI_ROOT, p.Items, 0);
+    } walk{*this, h, w, ih, p.BackColor, order};
+    walk.Add(TVI_ROOT, p.Items);
+    // Branches are expanded only once all nodes are in.
+    OpenBranches(h, TreeView_GetRoot(h), views, 0, p.ExpandLevels);
     // The list is attached only after every cell is in it.
     TreeView_SetImageList(h, images_, TVSIL_NORMAL);
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    // Still detached, so this runs no actions. It comes after redraw is back on, so the control can
+    // scroll the node into view.
+    SelectNode(NearestNode(h, selected));
     ::InvalidateRect(h, nullptr, TRUE);
     attached_ = was;
 }
 
-// Every property change rebuilds the whole tree. The selection is lost, and nothing here selects a
-// node again.
+// Every property change rebuilds the whole tree. Fill selects the node at the old position again,
+// quietly, and keeps the branches the user opened or closed.
 void TAuTreeView::PropertiesChanged() {
     SetColor(Props().BackColor);
     Fill();
